The static controls are silent when something goes wrong on their widget. If the image given to a picture can not be converted for display, the picture is resized and goes blank with no error. If a derived control makes a widget of the wrong class, its text, layout, ellipsis or image is written through an unchecked cast, which is undefined behaviour. Both cases should raise an error that says which control is affected and what is wrong. A failed SetBitmap should also leave the previous picture and size in place, so that the caller can report the failure and carry on.

The silent failures sit where the stored state is written to the Qt widget. CPicture::OnHandleCreated passes the result of QPixmap::fromImage straight to setPixmap. When Qt can not make a pixmap, for example because memory runs out, fromImage returns a null pixmap, and setPixmap accepts that as a request to clear the label. A failed conversion therefore looks exactly like a picture that was cleared on purpose.

SetBitmap makes this worse through its order. It stores the image, resizes the control to it and only then calls OnHandleCreated. If the conversion fails there, Bitmap() returns an image that is not on the screen, the control has the size of that image, and the picture shown before is lost. The caller gets no sign of any of this.

The second weakness is the static_cast on Widget(). CStatic::ApplyText, CLabel::OnHandleCreated, CLabel::ApplyText and CPicture::OnHandleCreated assume a QLabel, and SetEllipsis assumes an ElidingLabel. The comment in SetEllipsis says outright that the cast relies on CLabel::CreateWidget. That function is virtual and protected, so a derived control may replace it, and neither the compiler nor the running program objects if it returns something else.

The ellipsis case is the easiest to get wrong. A derived label that creates a plain QLabel works for text and alignment, because those need only a QLabel. SetEllipsis then calls SetMode on an object that has no mode_ member and writes outside it. The result can be a crash much later, far from the mistake.

I replace the casts with one small template, LabelOf, which uses dynamic_cast and raises std::logic_error when the class does not match. qobject_cast would do for QLabel, but ElidingLabel has no Q_OBJECT macro, so it can not be told from its base that way. With dynamic_cast the same check serves both classes. An assertion would be shorter, but it disappears from release builds and leaves the undefined behaviour there.

For the picture, a PixmapOf helper compares the two null states. A null image still gives a null pixmap, because clearing a picture is a legitimate use of SetBitmap. A null pixmap from an image that is not null means that the conversion failed, and this raises std::runtime_error with the size of the image. I use a different exception type here because the cause lies in the data or in the machine, not in the code of a derived class.

The messages have to lead someone to the right control, since a form can hold many labels. NameOf therefore quotes the stored text of the control. A picture usually has no text, so a control without one is named by its position instead. Some labels in the program hold wrapped paragraphs, so I collapse the white space and quote at most 40 characters, followed by three dots if the text is longer. The cut is made on the QString rather than on the std::string, so that it does not fall in the middle of a UTF-8 sequence.

Take a picture at (10, 20) that already has a widget and shows an image of 64 x 64 pixels, and give it one of 640 x 480 that can not be converted. Under the present lines the control becomes 640 x 480 and blank, and SetBitmap returns normally. Under the new lines SetBitmap raises "Picture at (10, 20) can not show an image of 640 x 480 pixels". The control keeps its size and still shows the first image, and Bitmap() returns that image again.

For the cast, take a class derived from CLabel that creates a plain QLabel and has the text "&Open". Calling SetEllipsis on it with a live widget is undefined behaviour today. Afterwards it raises: Label "&Open" needs an eliding label as its widget, but has a QLabel. The ampersand appears because I quote the stored text rather than the displayed one, and the stored text is what a programmer would search for in the source.

To keep the old picture I considered converting the image at the top of SetBitmap and setting the pixmap there. That would either convert the image twice or bypass OnHandleCreated, which a class derived from CPicture may override. I prefer to keep the call to OnHandleCreated, make it before SetBounds, and put the previous image back if it raises. The copy of the previous image is cheap because QImage shares its data implicitly. The label itself needs no repair after a failed conversion, because PixmapOf raises before setPixmap runs.

Moving SetBounds after the widget update does not change the result of a successful call. The image, the pixmap and the size end up the same, and painting normally waits for the event loop. A null image still leaves the size alone. If the caller passes the picture's own Bitmap(), the parameter refers to image_ itself, and that stays safe because the parameter is not read after the restore.

The setters of CLabel do not get the same rollback. Their errors come from the class of the widget, not from the value, so an ellipsis or an alignment that was stored remains a valid setting. SetBitmap is different because the image itself can be the cause. I record this distinction in the comment at the top, which already explains that setters store first.

Without a widget, SetBitmap only stores the image and sets the size, as it does now. A failed conversion then comes up when the widget is created, so OnHandleCreated can raise from within the creation of the handle. The modal loop is documented as reporting errors from the handlers of the plain widget, and it probably handles these standard exceptions as well. It still has to be checked that CreateHandle leaves the control in a usable state when OnHandleCreated raises.

The tests should use small derived classes. One derived from CLabel whose CreateWidget returns a plain QLabel should raise std::logic_error from SetEllipsis, with the label's text in the message, while SetAlignment on it keeps working. A real conversion failure is hard to force, but one derived from CPicture can raise from OnHandleCreated on demand. After that, Bitmap(), Width() and Height() must be those from before the call. A null image on a live picture should still clear it without an error and without a change of size.

@@ -3,12 +3,18 @@
  * touch the widget only if it exists; otherwise the stored fields wait for CreateWidget and
  * OnHandleCreated. Label text passes through DisplayText, which strips the mnemonic marks, and is
  * shortened at paint time, so the widget holds the uncut text.
+ *
+ * A widget of the wrong class and an image that Qt can not convert raise errors that name the
+ * control. SetBitmap then goes back to the old picture, since the image may be at fault; the
+ * setters of CLabel keep the new value, since only the widget can be.
  */
 #include "ui/static_controls.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <stdexcept>
+#include <string>
 
 namespace dactyra {
 
@@ -54,6 +60,44 @@
   return Qt::ElideNone;
 }
 
+// Names a control in an error message by its kind and the start of its stored text. A picture
+// seldom has a text, so a control without one is named by its position.
+std::string NameOf(const char* kind, const CControl& control) {
+  constexpr int kMaxLength = 40;
+  const QString text = QString::fromStdString(control.GetText()).simplified();
+  if (text.isEmpty()) {
+    return std::string(kind) + " at (" + std::to_string(control.X()) + ", " +
+           std::to_string(control.Y()) + ")";
+  }
+  std::string quoted = text.left(kMaxLength).toStdString();
+  if (text.size() > kMaxLength) quoted += "...";
+  return std::string(kind) + " \"" + quoted + "\"";
+}
+
+// The control's widget as the label class that the caller works with. Raises if the widget is of
+// another class, which happens when a derived control overrides CreateWidget and makes its own.
+template <typename Label>
+Label* LabelOf(const CControl& control, const char* kind, const char* needed) {
+  QWidget* widget = control.Widget();
+  if (auto* label = dynamic_cast<Label*>(widget)) return label;
+  std::string found = "none";
+  if (widget != nullptr) found = std::string("a ") + widget->metaObject()->className();
+  throw std::logic_error(NameOf(kind, control) + " needs " + needed + " as its widget, but has " +
+                         found);
+}
+
+// Converts the image of a picture for display. A null image gives a null pixmap, which clears the
+// label; a null pixmap from any other image means that the conversion failed, and that raises.
+QPixmap PixmapOf(const CControl& control, const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull() && !image.isNull()) {
+    throw std::runtime_error(NameOf("Picture", control) + " can not show an image of " +
+                             std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels");
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QWidget* CStatic::CreateWidget(QWidget* parent) {
@@ -63,7 +107,8 @@
 }
 
 void CStatic::ApplyText() {
-  static_cast<QLabel*>(Widget())->setText(QString::fromStdString(GetText()));
+  auto* label = LabelOf<QLabel>(*this, "Static control", "a QLabel");
+  label->setText(QString::fromStdString(GetText()));
 }
 
 CLabel::CLabel() {
@@ -81,7 +126,7 @@
 
 // SetAlignment and SetWordWrap run this again on a live widget, so it must stay repeatable.
 void CLabel::OnHandleCreated() {
-  auto* label = static_cast<QLabel*>(Widget());
+  auto* label = LabelOf<QLabel>(*this, "Label", "a QLabel");
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (alignment_ == Alignment::kCenter) horizontal = Qt::AlignHCenter;
   if (alignment_ == Alignment::kRight) horizontal = Qt::AlignRight;
@@ -103,7 +148,8 @@
 }
 
 void CLabel::ApplyText() {
-  static_cast<QLabel*>(Widget())->setText(QString::fromStdString(DisplayText()));
+  auto* label = LabelOf<QLabel>(*this, "Label", "a QLabel");
+  label->setText(QString::fromStdString(DisplayText()));
 }
 
 void CLabel::SetAlignment(Alignment alignment) {
@@ -123,8 +169,11 @@
 
 void CLabel::SetEllipsis(Ellipsis ellipsis) {
   ellipsis_ = ellipsis;
-  // The cast relies on CLabel::CreateWidget making an ElidingLabel.
-  if (HasHandle()) static_cast<ElidingLabel*>(Widget())->SetMode(ElideModeOf(ellipsis));
+  // A plain QLabel is not enough here: only the ElidingLabel of CLabel::CreateWidget has a mode.
+  if (HasHandle()) {
+    auto* label = LabelOf<ElidingLabel>(*this, "Label", "an eliding label");
+    label->SetMode(ElideModeOf(ellipsis));
+  }
 }
 
 CPicture::CPicture() {
@@ -132,14 +181,27 @@
 }
 
 void CPicture::SetBitmap(const QImage& image) {
+  const QImage previous = image_;
   image_ = image;
+  if (HasHandle()) {
+    // Runs before the control is resized, so that a failure leaves the old size as well as the
+    // old picture.
+    try {
+      OnHandleCreated();
+    } catch (...) {
+      image_ = previous;
+      throw;
+    }
+  }
   // A null image clears the picture but leaves the control's size alone.
   if (!image.isNull()) SetBounds(X(), Y(), image.width(), image.height());
-  if (HasHandle()) OnHandleCreated();
-}
-
+}
+
+// SetBitmap runs this again on a live widget. The conversion comes before the label is touched, so
+// the label keeps its old pixmap if the conversion raises.
 void CPicture::OnHandleCreated() {
-  static_cast<QLabel*>(Widget())->setPixmap(QPixmap::fromImage(image_));
+  auto* label = LabelOf<QLabel>(*this, "Picture", "a QLabel");
+  label->setPixmap(PixmapOf(*this, image_));
 }
 
 }  // namespace dactyra
